The update download dialog reads the script and dark-mode settings once, while it is being built. If either setting changes while a download is running, the heading and the progress text convert their script, but the window title and the cancel button keep the old script, and the dialog keeps its old direction. The heading and the progress text also keep the colours of the old page. The open dialog should follow such changes: both scripts, both directions, and light and dark text colours. The progress shown must not be disturbed. A newly opened dialog should look as it does today.

The constructor looks up the `DisplaySettings` above the dialog and uses them straight away: `useZaze()` picks the layout direction, `ZazeTextTransformer::transform` produces the window title and the cancel button's text, and `DiscoveryColors::isDark` picks the colours and the theme. All of these are one-time reads. Nothing in the constructor listens to the `changed` signal that `DisplaySettings` offers for exactly this purpose, so the result is frozen for as long as the dialog is open.

What makes this awkward is that half of the dialog does follow the settings. The heading and the progress line are `ZazeText` widgets, and that class follows every change of the settings by itself. The window title and the `QPushButton` hold plain strings that were converted once. After a change of script, the dialog therefore shows two scripts at the same time, inside a layout that still runs in the old direction.

Take a dialog built with `useZaze()` false, whose settings then switch to true and emit `changed`. Under the present lines the heading converts itself, but `layoutDirection()` stays `Qt::LeftToRight`, and both the window title and the cancel button stay in Cyrillic. With the new lines the same signal sets `Qt::RightToLeft` and writes both strings again in the Zaze script. Switching back restores `Qt::LeftToRight` and the Cyrillic strings.

Colours have the same problem, and here `ZazeText` does not help, because the colour is part of the base style it was given. `titleStyle.color` comes from `colors.text()` and `smallStyle.color` from `colors.secondaryText()`, both taken from a `DiscoveryColors` built with the value of `dark` at construction. If dark mode goes from false to true, the title keeps the light page's text colour, while the installed theme of Qt's own widgets follows the setting. The result is probably dark text on a dark dialog. With the new lines the title gets `DiscoveryColors(true).text()` and the progress line gets `DiscoveryColors(true).secondaryText()`.

The dialog is modal, so a user is unlikely to reach a settings page behind it. The settings can still probably change under it, for instance when they finish loading after the dialog has opened, since `DisplaySettings` has an `isLoaded()` state. A download can also keep the dialog open for a long time, so a stale look would not correct itself quickly.

I move the two groups of reads into two functions in the anonymous namespace. `applyScript` handles the direction, the window title and the cancel button, and `applyColors` handles the base styles of the two `ZazeText` widgets. They take the widgets they change as parameters, so the class needs no new members and its declaration stays as it is. The constructor wraps both calls in one lambda, runs it once, and then connects the same lambda to `changed`. Opening and updating therefore share one path and cannot drift apart.

An alternative is to override `changeEvent` and react to palette or language events. That would need a new declaration in the class, and a change of script does not have to arrive as such an event at all. Another is to replace the cancel button with something built on `ZazeText`, but that would lose the `ThemeRole::TextButton` look and the ordinary button behaviour, and it would still leave the window title and the direction unsolved. The signal is the smaller and more direct way.

Both strings must be converted from their source in `UpdateTexts` each time, not from what the widget currently shows. `transform` returns its input unchanged when the Zaze script is off, so feeding it an already converted title would leave that title in the Zaze script for good. Starting from `UpdateTexts::downloading` and `UpdateTexts::cancel` makes the switch work both ways. The conversions are memoised, so repeating them costs little.

The progress must survive a change of settings. The lambda calls neither `setProgress` nor `setText` on the label, and it does not touch the bar's range or value. A dialog that was given 0.426 and shows "43%" still has "43%" as its `progressText()` after the switch. The bar only takes over the dialog's new direction, as child widgets do in Qt.

There are two cases to consider around the lookup. When no settings are found, there is nothing to connect to, so the connection is skipped and the dialog opens left to right with colours chosen by the widget's palette, as now. When settings are found, the dialog is the context object of the connection, so Qt drops it when either side is destroyed. The lambda captures no settings pointer, because `applyScript` looks them up again just as `isDark` and `transform` do for themselves.

The first call has to come after the layout has been filled, because it needs the title and the cancel button to exist. This means that the title is created without a style and the button without a text, and both get them before the constructor returns. The object names, the button's role and its grey style sheet stay where they are. `changed` is one signal for all preferences, so the lambda also runs for unrelated ones, but it then only sets the same values again.

A test should provide a settings object on a parent widget, open the dialog with progress 0.426, and flip `useZaze()` with a `changed` signal. It should check the layout direction, the window title and the cancel text, then flip back and expect the Cyrillic values again. A second case should flip dark mode and compare the `baseStyle()` colours of `updateDownloadTitle` and `updateDownloadProgressText` with `DiscoveryColors(true)`. Both should also check that `progressText()` and the bar's value are unchanged, and a dialog without settings should still open left to right.

@@ -1,6 +1,7 @@
 /*
  * Builds a title, a thin bar, a line of text and a cancel button once, in the constructor; after
- * that setProgress changes only the bar and the text. The empty result of percentText selects the
+ * that setProgress changes only the bar and the text, and a change of the display settings only the
+ * script, the direction and the text colours. The empty result of percentText selects the
  * running state; a non-empty one becomes the label while the bar is set from the same fraction.
  * The cancel button just calls the callback, so closing the dialog is left to its user.
  */
@@ -26,6 +27,35 @@
 // 43%.
 constexpr int kBarSteps = 1000;
 
+// Writes the window title and the cancel button in the script that the settings above the dialog
+// ask for, and turns the dialog to the direction of that script. The ZazeText widgets convert
+// themselves. Both texts start from their source each time, so the script can change either way.
+void applyScript(QWidget *dialog, QPushButton *cancel)
+{
+    const DisplaySettings *settings = DisplaySettings::find(dialog);
+    const bool useZaze = settings != nullptr && settings->useZaze();
+    dialog->setLayoutDirection(useZaze ? Qt::RightToLeft : Qt::LeftToRight);
+    dialog->setWindowTitle(ZazeTextTransformer::transform(dialog, UpdateTexts::downloading));
+    cancel->setText(ZazeTextTransformer::transform(dialog, UpdateTexts::cancel));
+}
+
+// Styles the title and the progress text for a light or a dark page. ZazeText follows the script
+// by itself, but its colour is part of the base style and has to be given again.
+void applyColors(const QWidget *dialog, ZazeText *title, ZazeText *label)
+{
+    const bool dark = DiscoveryColors::isDark(dialog);
+    const DiscoveryColors colors(dark);
+    const AppTheme &theme = AppTheme::forDarkMode(dark);
+
+    TextStyle titleStyle = theme.text.titleLarge;
+    titleStyle.color = colors.text();
+    title->setBaseStyle(titleStyle);
+
+    TextStyle smallStyle = theme.text.bodySmall;
+    smallStyle.color = colors.secondaryText();
+    label->setBaseStyle(smallStyle);
+}
+
 } // namespace
 
 UpdateDownloadDialog::UpdateDownloadDialog(std::function<void()> onCancel, QWidget *parent)
@@ -34,21 +64,12 @@
     , m_label(new ZazeText)
 {
     setObjectName(QStringLiteral("updateDownloadDialog"));
-    const DisplaySettings *settings = DisplaySettings::find(this);
-    setLayoutDirection(settings != nullptr && settings->useZaze() ? Qt::RightToLeft : Qt::LeftToRight);
-    setWindowTitle(ZazeTextTransformer::transform(this, UpdateTexts::downloading));
     setMinimumWidth(360);
-
-    const bool dark = DiscoveryColors::isDark(this);
-    const DiscoveryColors colors(dark);
-    const AppTheme &theme = AppTheme::forDarkMode(dark);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 12);
     layout->setSpacing(12);
-    TextStyle titleStyle = theme.text.titleLarge;
-    titleStyle.color = colors.text();
-    auto *title = new ZazeText(UpdateTexts::downloading, titleStyle);
+    auto *title = new ZazeText(UpdateTexts::downloading);
     title->setObjectName(QStringLiteral("updateDownloadTitle"));
     layout->addWidget(title);
 
@@ -56,9 +77,6 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(4);
     layout->addWidget(m_bar);
-    TextStyle smallStyle = theme.text.bodySmall;
-    smallStyle.color = colors.secondaryText();
-    m_label->setBaseStyle(smallStyle);
     m_label->setObjectName(QStringLiteral("updateDownloadProgressText"));
     // Joining the layout gives the label this dialog as its parent, and that ParentChange makes
     // ZazeText look for the script settings again, as it was made without a parent.
@@ -66,7 +84,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new QPushButton(ZazeTextTransformer::transform(this, UpdateTexts::cancel));
+    auto *cancel = new QPushButton;
     cancel->setObjectName(QStringLiteral("updateDownloadCancel"));
     setThemeRole(cancel, ThemeRole::TextButton);
     cancel->setStyleSheet(QStringLiteral("color: grey;"));
@@ -78,6 +96,16 @@
     });
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // Runs once now and again on every change of the settings, so that an open dialog follows them.
+    // It leaves the progress alone: neither the bar's value nor the label's text is set here.
+    const auto applySettings = [this, title, cancel] {
+        applyScript(this, cancel);
+        applyColors(this, title, m_label);
+    };
+    applySettings();
+    if (const DisplaySettings *settings = DisplaySettings::find(this))
+        connect(settings, &DisplaySettings::changed, this, applySettings);
 
     // Zero gives no percent text, so the dialog opens with the running bar.
     setProgress(0.0);
